In the wall and roof coefficient pictures, a coefficient slightly below zero, such as -0.004, is written as "-0.00". The internal-pressure picture already writes the same number as "0.00". A signed zero suggests a suction that the two decimals do not support. Values that round to zero should read "0.00" in the wall and roof pictures too, while other values and the Cpi results stay as they are.

Valor is the function that turns coefficients and zone sizes into text, and it hands the raw double to FormataNumero with the picture "0.00". A negative number smaller than half a hundredth therefore keeps its minus sign while its digits round to zero. The rule that prevents this already exists, but only in CpiMostrado, which returns 0.0 when the absolute value is below 0.005. DesenhaCpi applies it to its argument, so the internal-pressure picture is right. A value that reaches Valor without passing through CpiMostrado gets no such treatment. The header describes CpiMostrado as the thing that makes a value read 0.00 and not -0.00, which confirms what the formatter does without it.

Wall and roof coefficients are probably interpolated between table entries of opposite sign, so a result just below zero is plausible. With -0.004 passed as a wall coefficient, Valor now formats -0.004 and the text is "-0.00". With the rule inside Valor, the formatter receives 0.0 and the text is "0.00". For -0.5 the comparison is false in both cases, so the text stays "-0.50".

I put the rule in Valor and not at each place that writes a coefficient, because those places are many and a new one could easily forget it. Valor could simply call CpiMostrado, but that name speaks of internal pressure, and Valor also formats external coefficients and zone sizes. I prefer a small local function, SemZeroNegativo, that holds the comparison, with both Valor and CpiMostrado calling it. The 0.005 limit then exists once, so the pages that print CpiMostrado and the pictures cannot drift apart. CpiMostrado keeps its signature and returns the same result for every input.

DesenhaCpi still has to call CpiMostrado even though Valor now removes the sign by itself. The arrows are turned according to the number, not the text, so without that call -0.004 would read 0.00 beside arrows that show suction. The comment there has to explain this, otherwise the call looks redundant. Applying the rule twice is harmless, since 0.0 maps to 0.0. The comparison stays strict: exactly -0.005 is passed on with its sign, as CpiMostrado does today. Small positive numbers such as 0.004 already read "0.00" and continue to do so. A NaN fails the comparison and reaches the formatter as it does now.

A test can draw the walls at 0° once with -0.004 for a coefficient and once with 0.0, and expect identical images, then do the same for a roof. A second pair with -0.006 and 0.0 should differ, because -0.006 rounds to -0.01 and must keep its sign. For CpiMostrado it is enough to check that -0.004 gives 0 and that -0.005 comes back unchanged.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Coefficients and zone sizes all pass through here, so they share the two-decimal form.
+// A value that two decimals show as zero becomes a plain zero; any other is returned as it is.
+// The formatter keeps the sign of what it is given, so -0.004 would otherwise read -0.00, a
+// suction that the digits do not show. The limit is half of the last decimal: -0.004 becomes 0,
+// while -0.005 keeps its value and sign.
+double SemZeroNegativo(double v) {
+    return std::fabs(v) < 0.005 ? 0.0 : v;
+}
+
+// Coefficients and zone sizes all pass through here, so they share the two-decimal form and none
+// of them is written as -0.00.
 std::string Valor(double v) {
-    return FormataNumero(v, "0.00");
+    return FormataNumero(SemZeroNegativo(v), "0.00");
 }
 
 // The picture cleared in white at its size, in the format the canvas draws on.
@@ -407,14 +416,14 @@
 }
 
 double CpiMostrado(double cpi) {
-    // The limit is half of the last decimal shown: -0.004 becomes 0, while -0.005 keeps its value
-    // and sign.
-    return std::fabs(cpi) < 0.005 ? 0.0 : cpi;
+    // The rule of the texts in the pictures, so a Cpi printed on a page and the one drawn agree.
+    return SemZeroNegativo(cpi);
 }
 
 void DesenhaCpi(QImage& bmp, int tipoEdificacao, double cpi) {
-    // Done before anything is drawn, so the text and the arrow direction agree: -0.004 reads 0.00
-    // and its arrows point outwards.
+    // Valor drops the sign of -0.004 by itself, but the arrows are turned by the number and not by
+    // its text. Done before anything is drawn, this makes the two agree: -0.004 reads 0.00 and its
+    // arrows point outwards.
     cpi = CpiMostrado(cpi);
     Limpa(bmp, 250, 170);
     plat::CanvasImagem c(bmp);
